Rework how the program bar places and builds its load and save buttons. Today the load button's x is computed from the menu's left edge, while the save button and bypass switch use bare sums such as `111 - 20`, so moving the menu would drag the load button along and leave the save button behind. The two file buttons are also spelled out separately, although they differ only in place, image, action and tooltip. Give these three controls readable positions independent of the menu, and describe a file button once. The bar must look and behave exactly as it does now.

`BuildPresetBar` writes the x of three controls as a position less 20. The bypass switch is at `239 - 20`, the save button at `111 - 20` and the load button at `kMenuX - 20`. The comment above them translates the results to 219, 91 and 41, which shows that the expressions do not explain themselves. The load button is the real problem, because its expression uses the menu's left edge while its neighbour on the same row uses a literal.

With `kMenuX` at 61 everything lines up: load is at 41, save is at 91, and they are 50 pixels apart. If someone sets `kMenuX` to 71 to shift the menu, the present code puts load at 51 and leaves save at 91, so the distance shrinks to 40 pixels. The resource name of the load image suggests a button 48 pixels wide, so the two would probably overlap by about 8 pixels. With fixed positions, the same change to `kMenuX` leaves load at 41 and save at 91. The previous button is different: it has to end where the menu starts, so `kMenuX - previous.W` is a true dependency and stays.

I therefore give the load button, the save button and the bypass switch named coordinates beside `kButtonRow`, holding the final values 41, 91 and 219, plus 459 for the bypass switch's y. I considered keeping the subtraction with a named offset of 20, but nothing in these lines gives that offset a meaning, and a reader would still have to do the arithmetic. Making save follow `kMenuX` as well would keep the pair together. It would also tie both file buttons to the menu and still leave the bypass switch behind, which is a layout decision the present code does not make.

The second half of the work is the construction of the file buttons. Both create an `IMvFileSelector` on `kButtonRow`, with the same extension list and the same `build.plugin.files`, and then set a tooltip. Only the x, the bitmap, the `EFileAction` and the text differ. A small local function, `AddFileButton`, can take those four values and supply the rest, so the two buttons cannot drift apart in row, extensions or file service. It also takes over loading the bitmap and choosing the extensions, so the builder no longer needs the `load`, `save` and `extensions` locals. I leave the previous and next buttons as they are, since each is a single call without a tooltip and a wrapper would save almost nothing.

The order of the `AddControl` calls matters more than it looks, because every control is appended to both the graphics context and the tab list, and the context draws in list order. I keep the bypass switch first, then load, then save, then the menu. The extension list is now picked once per button instead of once for the bar, but `ProgramFileExtensions` only compares the format and returns a constant, so both buttons still get the same list. The two bitmaps are loaded a little later than before, which has no effect on the picture because loading only hands back a decoded image.

Lifetimes stay simple. `IBitmapControl` keeps its own `IBitmap`, so the bitmap can be a local of the helper, and `SetTooltipText` copies the text into the control's buffer. The helper belongs in the unnamed namespace, and `BuildPresetBar` keeps its signature, so the editor construction that calls it is unaffected.

A test should build the bar and check the top-left corners: load at (41, 464), save at (91, 464) and the bypass switch at (219, 459). It should also check that load has `EFileAction::Open` with "Program Load Button", that save has `EFileAction::Save` with "Program Save Button", and that the controls come in the order described above. Running it for both module formats is worthwhile: both file buttons should carry `kProgramAndFxpExtensions` for `ModuleFormat::Vst2` and `kProgramExtensions` otherwise. These checks hold for the present code too, which makes them a fair guard for a rewrite meant to change nothing on screen.

@@ -20,7 +20,14 @@
 // plus the face's width.
 constexpr int kMenuX = 61;
 constexpr int kTopRow = 436;
+// The load and save buttons share kButtonRow. Their x values are fixed places in the window and do
+// not follow kMenuX.
 constexpr int kButtonRow = 464;
+constexpr int kLoadX = 41;
+constexpr int kSaveX = 91;
+// The bypass switch stands on neither row.
+constexpr int kBypassX = 219;
+constexpr int kBypassY = 459;
 constexpr IColor kTransparent(0, 0, 0, 0);
 
 // The VST 2 module also loads and saves .fxp program files.
@@ -28,6 +35,17 @@
 {
     return format == ModuleFormat::Vst2 ? IMvFileSelector::kProgramAndFxpExtensions
                                         : IMvFileSelector::kProgramExtensions;
+}
+
+// A program file button on kButtonRow. The action makes it the load or the save button; the
+// extension list and the file service are the same for both.
+void AddFileButton(const SectionBuild& build, int x, const BitmapRef& bitmap, EFileAction action, const char* tooltip)
+{
+    const IBitmap face = LoadBitmap(build.graphics, bitmap);
+    const char* extensions = ProgramFileExtensions(build.plugin.format);
+    auto* button =
+        AddControl(build, new IMvFileSelector(x, kButtonRow, face, action, extensions, build.plugin.files));
+    button->SetTooltipText(tooltip);
 }
 
 } // namespace
@@ -40,23 +58,15 @@
     const IBitmap menuFace = LoadBitmap(g, Bitmaps::kPresetDisplay);
     const IBitmap previous = LoadBitmap(g, Bitmaps::kPrevButton);
     const IBitmap next = LoadBitmap(g, Bitmaps::kNextButton);
-    const IBitmap load = LoadBitmap(g, Bitmaps::kLoadButton);
-    const IBitmap save = LoadBitmap(g, Bitmaps::kSaveButton);
-    const char* extensions = ProgramFileExtensions(build.plugin.format);
 
     // With a previous button 20 wide, the button spans x 41 ... 60 and ends where the menu starts.
     AddControl(build, new IMvPresetSwitch(kMenuX - previous.W, kTopRow, previous, build.plugin.plugin,
                                           IMvPresetSwitch::kPrevious));
     AddControl(build,
                new IMvPresetSwitch(kMenuX + menuFace.W, kTopRow, next, build.plugin.plugin, IMvPresetSwitch::kNext));
-    // Button x values are written as a position less 20: 219 here, 41 and 91 for load and save.
-    AddSwitch(build, 239 - 20, 459, Param::kBypassFX, Bitmaps::kBypassFxButton);
-    auto* loadButton = AddControl(
-        build, new IMvFileSelector(kMenuX - 20, kButtonRow, load, EFileAction::Open, extensions, build.plugin.files));
-    loadButton->SetTooltipText("Program Load Button");
-    auto* saveButton = AddControl(
-        build, new IMvFileSelector(111 - 20, kButtonRow, save, EFileAction::Save, extensions, build.plugin.files));
-    saveButton->SetTooltipText("Program Save Button");
+    AddSwitch(build, kBypassX, kBypassY, Param::kBypassFX, Bitmaps::kBypassFxButton);
+    AddFileButton(build, kLoadX, Bitmaps::kLoadButton, EFileAction::Open, "Program Load Button");
+    AddFileButton(build, kSaveX, Bitmaps::kSaveButton, EFileAction::Save, "Program Save Button");
     auto* menu = AddControl(build, new IMvPresetMenu(kMenuX, kTopRow, &build.styles.label, menuFace, kTransparent,
                                                      build.plugin.presetNames, build.plugin.plugin));
     menu->SetTooltipText("Drop-Down Factory Preset Selection");
